A notice stays on screen for the duration its message asks for, however much text it carries. A long notice left at the default 2.4 seconds can vanish before it has been read. Notices whose text and action label together exceed 60 characters should stay long enough to read, within a sensible limit. Shorter notices, and messages that already ask for more time, should keep their exact duration.

ToastQueue::show() passes msg->duration straight to m_timers.singleShot(), so the text has no influence on how long a notice is shown. The duration defaults to 2400 ms in ToastMsg, and a caller that builds a message with a variable text, such as an error description, has to remember to raise it. If it does not, a two-line notice gets the same time as a two-word one.

I want the queue to work out the time where it starts the timer, because every showing passes through that call. Asking each caller to compute a duration would spread the same rule over several places. Raising the default would make the short confirmations linger for no benefit. The message is held as a shared pointer to const, so I leave its duration field alone and only choose a different delay for the timer. Listeners of changed() therefore still see the message as the caller built it.

The rule is a minimum, not a replacement. Up to 60 characters, counting the action label because it has to be read too, the requested duration applies exactly, even if it is very short. Above that, the reading time is 40 ms per character, capped at 10000 ms, and the longer of that and the requested duration wins. At 60 characters the rate gives 2400 ms, so for messages with the default duration the time grows smoothly from there. The cap is reached at 250 characters and limits only the reading time, so a message that asks for 15 seconds still gets 15 seconds. The length is QString::size(), which counts UTF-16 code units. An emoji may count as two, which is harmless for an estimate like this.

Take a message of 100 characters without an action label and with the default duration. Today its timer is started with 2400 ms; with the new rule it is started with 4000 ms. "Copied to clipboard" has 19 characters and gets 2400 ms both before and after. If the 100-character message asks for 8 seconds, it also keeps them, since 8000 ms is more than 4000 ms.

The id captured by the callback and the order of events stay as they are: changed() is emitted first and the timer starts afterwards. If a listener dismisses a long notice during changed(), its timer merely runs longer before it finds no entry. A test with a manual clock should pin down the boundary at 60 and 61 characters, where the default gives 2400 and 2440 ms, and a case where only the action label takes the length past 60. It should also check the cap with a text of more than 250 characters, and a long text whose own duration exceeds the reading time. Existing tests that show long texts and step the clock by the requested duration would notice the difference; the short texts they probably use are unaffected.

@@ -6,8 +6,31 @@
 #include "widgets/toast_queue.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tesra::widgets {
+
+namespace {
+
+// Notices up to this many characters, action label included, stay for exactly the duration they ask for.
+constexpr qsizetype shortNoticeLength = 60;
+// Reading time of a longer notice. At 60 characters it comes to 2.4 s, the default duration of a message,
+// so the time of such messages grows without a jump.
+constexpr std::chrono::milliseconds readingTimePerChar{40};
+// Limits the reading time only; a message that asks for more than this still gets it.
+constexpr std::chrono::milliseconds maxReadingTime{10000};
+
+// How long one showing of `msg` lasts: its own duration, or the reading time of a long text if that is more.
+std::chrono::milliseconds showingTime(const ToastMsg& msg) {
+    qsizetype length = msg.text.size();
+    // The label has to be read as well before the user can decide on the action.
+    if (msg.actionLabel) length += msg.actionLabel->size();
+    if (length <= shortNoticeLength) return msg.duration;
+    const std::chrono::milliseconds reading = length * readingTimePerChar;
+    return std::max(msg.duration, std::min(reading, maxReadingTime));
+}
+
+} // namespace
 
 ToastColors toastColors(ToastSeverity severity, const theme::TesraColors& c) {
     switch (severity) {
@@ -60,7 +83,7 @@
     emit changed();
     // A listener may already have dismissed the message during changed(); the local handle keeps
     // it alive, and the timer will then find no entry.
-    m_timerHandles.push_back(m_timers.singleShot(msg->duration, [this, id] { removeEntry(id); }));
+    m_timerHandles.push_back(m_timers.singleShot(showingTime(*msg), [this, id] { removeEntry(id); }));
 }
 
 void ToastQueue::removeEntry(quint64 id) {
